The picture tests only ever use one-page pictures, and their texture lookup only sees an image's first texture. A mistake on a later page, such as pixels from the wrong offset, a pattern drawn from the wrong texture or a page left behind on release, would go unnoticed. Please cover pictures with several pages: their pixels on first draw and after a device reset, the texture each pattern is drawn from, release judged by the size of the whole picture with nothing left in the renderer, and a damaged record giving no texture for any page. The existing checks should stay.

The gap starts in the `Picture` helper. It sets `patternCount` and `textureCount` to 1 and pushes a single `TPixelPage`, so a test that builds its record this way has one texture to look at. The rest follows from that: `Expected` returns `pages[0].pixels`, and `TextureOf` looks up `image->Textures[0]`. The helpers can neither build a second page nor see one.

This matters because the engine treats pages as a real dimension. An image record stores `textureCount` pages one after another, a `TGfxImage` holds one device texture per page, and `TextureBytes` multiplies by the page count. With one page, an offset that ignores the page index and an offset that respects it give the same address, so the present tests cannot tell them apart.

I want to extend the helpers instead of writing a second set for multi-page pictures. `Picture` gets a third parameter, `pages`, and `Expected` and `TextureOf` get a `page`. The defaults are 1 page and page 0, so a call such as `Picture(5, 3)` or `TextureOf("big")` keeps its meaning.

The pixels of the pages have to differ, or a mix-up between pages would still compare equal. The present loop derives each pixel from a counter `i` that starts at 0. If every page restarted there, all pages would be identical and the new checks would be worthless, so the counter has to run on from one page to the next.

Concrete values show the effect. In `Picture(6, 4, 3)`, page 0 uses `i` from 0 to 23 and begins with 0x40000000, exactly as the present loop begins. Page 1 starts at 24, where the same expression gives 0x40D53368, and page 2 starts at 48. For a one-page call the range is still 0 to `w * h - 1`, so existing pictures keep their pixels.

The pattern size stays equal to the texture size, so each page holds exactly one pattern and pattern N lies on page N. That makes drawing simple to check, because asking for pattern 2 must use the third texture. Several patterns per page would mix the cell arithmetic into a test that is about pages.

`Scene` draws pattern 0 of each named image, which never reaches a later page. I prefer a separate `PatternScene` for one image and a list of patterns over changing what `Scene` draws, since the existing tests rely on its one pattern per image. It captures its arguments by reference, which is safe only because `Render` runs before the function returns, and a comment should say so.

In `TextureOf` the present test for an empty `Textures` list is no longer enough, because a page index can lie past the end of a list that is not empty. `TGfxImage::Texture(page)` already answers 0 for a page out of range, and 0 means no texture, so I can use it and return null on 0. For page 0 the result is what the present lookup gives.

The new test draws only pattern 2 first, then expects three textures with the right sizes and pixels. An image's source makes the textures for the whole image, without being told a page, so all three must arrive together. The test then draws patterns 1, 2 and 0 in that order and expects three batches whose textures match. The canvas starts a new batch when the texture changes, and the unusual order means that a canvas which simply walked through the textures would fail.

I store that picture in two formats. A8R8G8B8 pages are used in place from the record's bytes, while R5G6B5 pages are converted into a separate buffer, so the start of a later page is probably computed separately for each. R5G6B5 also takes two bytes per stored pixel instead of four, which would expose an offset that assumes four. Both run a second time after `msgDeviceLost` and `msgDeviceReset`, because the pixels are then read from the archive again.

The release test needs a picture that only a whole-image size can classify correctly. `KeepBelowBytes` is 16384 there. A 64 x 32 page takes 8192 bytes, below the limit, but three such pages take 24576, above it. If the rule looked at a single page, the picture would stay resident for ever. With "big" at 16384 bytes and "small" at 256, the resident total after the first scene must be 41216 bytes in 3 images.

The frame counts can stay as they are. I draw the new picture alongside "big" in the first 90 scenes, so both are 90 frames past their last draw at the first check and 190 frames past it at the second, against a `ReleaseAfterFrames` of 100. Those scenes draw just the first pattern, so the first check also shows that using one page keeps the other two. Drawing the picture again at the end must bring its last page back with the right pixels.

`TextureOf` alone is weak evidence of a release. If an image emptied its `Textures` list without destroying the textures, the lookup would return null although the renderer still held them. After the release I therefore also expect one resident image of 256 bytes and exactly one entry in `renderer.textures`, which belongs to "small". A forgotten page would raise that count.

For the damaged record, building the shared bytes from a two-page picture is enough. The flipped bit breaks the digest check of the whole record, so neither page of "bad" may get a texture while both pages of "good" do. The position of the flipped bit is relative to the record's start and does not depend on the pixel data, so it stays valid. The `LoadFailed` check and the `Damaged` result remain in place.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// One page of w x h pixels, every pixel different, half of them see-through.
-TImageRecord Picture(int w, int h) {
+// Pages of w x h pixels, every pixel of the picture different, half of them see-through.
+TImageRecord Picture(int w, int h, int pages = 1) {
     TImageRecord r;
-    // Pattern, visible and texture sizes are all the same w x h, and the one pattern lives on one
-    // texture page.
+    // Pattern, visible and texture sizes are all the same w x h, so each texture page holds one
+    // pattern and pattern N lives on page N.
     r.patternWidth = r.visibleWidth = r.textureWidth = w;
     r.patternHeight = r.visibleHeight = r.textureHeight = h;
-    r.patternCount = r.textureCount = 1;
-    TPixelPage page{w, h, {}};
-    for (int i = 0; i < w * h; ++i)
-        page.pixels.push_back((i % 2 ? 0xFF000000u : 0x40000000u) | uint32_t(i * 2654435761u >> 8));
-    r.pages.push_back(page);
+    r.patternCount = r.textureCount = pages;
+    for (int p = 0; p < pages; ++p) {
+        TPixelPage page{w, h, {}};
+        // The counter runs on from page to page, so that no page looks like another.
+        for (int i = p * w * h; i < (p + 1) * w * h; ++i)
+            page.pixels.push_back((i % 2 ? 0xFF000000u : 0x40000000u) |
+                                  uint32_t(i * 2654435761u >> 8));
+        r.pages.push_back(page);
+    }
     return r;
 }
 
-// What a texture must hold for a record stored in `format`: the record read back.
-std::vector<uint32_t> Expected(const TImageRecord& r, uint8_t format) {
+// What the texture of `page` must hold for a record stored in `format`: the record read back.
+std::vector<uint32_t> Expected(const TImageRecord& r, uint8_t format, int page = 0) {
     // Serializing and parsing again gives the pixels as they survive the format. Lossy formats
     // such as R5G6B5 are therefore compared with their converted values, not with the source.
     const auto bytes = SerializeImageRecord(r, format);
-    return ParseImageRecord(bytes.data(), bytes.size())->pages[0].pixels;
+    return ParseImageRecord(bytes.data(), bytes.size())->pages[page].pixels;
 }
 
 struct Rig {
@@ -76,12 +80,20 @@
         };
         device.Render(0, true);
     }
-    // Returns null when the image is unknown, has no texture, or the renderer no longer holds its
-    // first texture. That last case is how the tests see a release.
-    const RecordingRenderer::Texture* TextureOf(const char* name) {
+    // One scene that draws the given patterns of one image, in that order.
+    void PatternScene(const char* name, std::initializer_list<int> patterns) {
+        // The captured references hold only for the Render call below.
+        device.OnRender = [&](TGfxDevice&) {
+            for (int p : patterns) canvas.DrawPattern(images.Find(name), p, 0, 0, fxBlend);
+        };
+        device.Render(0, true);
+    }
+    // Returns null when the image is unknown, has no texture for the page, or the renderer no
+    // longer holds that texture.
+    const RecordingRenderer::Texture* TextureOf(const char* name, int page = 0) {
         const TGfxImage* image = images.Find(name);
-        if (!image || image->Textures.empty()) return nullptr;
-        const auto it = renderer.textures.find(image->Textures[0]);
+        if (!image || image->Texture(page) == 0) return nullptr;
+        const auto it = renderer.textures.find(image->Texture(page));
         return it == renderer.textures.end() ? nullptr : &it->second;
     }
 };
@@ -128,35 +140,86 @@
     }
 }
 
+TEST(GfxImagesTest, AllPagesComeWithTheFirstPatternDrawnAndEachPatternUsesItsOwn) {
+    const TImageRecord picture = Picture(6, 4, 3);
+    // A8R8G8B8 pages are used as they lie in the record, R5G6B5 pages are converted first.
+    const std::vector<uint8_t> formats = {pfA8R8G8B8, pfR5G6B5};
+    TResDbWriter w;
+    for (uint8_t f : formats) w.Add("p" + std::to_string(f), 1, SerializeImageRecord(picture, f));
+    Rig rig(w);
+    ASSERT_TRUE(rig.images.LoadFromResDb(rig.db));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first draw" : "after a reset");
+        for (uint8_t f : formats) {
+            const std::string name = "p" + std::to_string(f);
+            SCOPED_TRACE(name);
+            // Only the last page is drawn, and the other two come with it.
+            rig.PatternScene(name.c_str(), {2});
+            const auto& textures = rig.images.Find(name)->Textures;
+            ASSERT_EQ(textures.size(), 3u);
+            for (int page = 0; page < 3; ++page) {
+                const auto* texture = rig.TextureOf(name.c_str(), page);
+                ASSERT_NE(texture, nullptr) << page;
+                EXPECT_EQ(texture->width, 6);
+                EXPECT_EQ(texture->height, 4);
+                EXPECT_EQ(texture->pixels, Expected(picture, f, page)) << page;
+            }
+            // Every change of page starts a batch with that page's texture.
+            rig.renderer.batches.clear();
+            rig.PatternScene(name.c_str(), {1, 2, 0});
+            ASSERT_EQ(rig.renderer.batches.size(), 3u);
+            EXPECT_EQ(rig.renderer.batches[0].texture, textures[1]);
+            EXPECT_EQ(rig.renderer.batches[1].texture, textures[2]);
+            EXPECT_EQ(rig.renderer.batches[2].texture, textures[0]);
+        }
+        rig.device.Notify(msgDeviceLost);
+        rig.device.Notify(msgDeviceReset);
+        EXPECT_TRUE(rig.renderer.textures.empty());
+    }
+}
+
 TEST(GfxImagesTest, BigPicturesNotDrawnForAWhileLetGoAndSmallOnesStay) {
     TResDbWriter w;
     w.Add("big", 1, SerializeImageRecord(Picture(64, 64), pfA8R8G8B8));
     w.Add("small", 1, SerializeImageRecord(Picture(8, 8), pfA8R8G8B8));
+    const TImageRecord pages = Picture(64, 32, 3);
+    w.Add("pages", 1, SerializeImageRecord(pages, pfA8R8G8B8));
     Rig rig(w);
     ASSERT_TRUE(rig.images.LoadFromResDb(rig.db));
     // Big holds 64 * 64 * 4 = 16384 bytes, exactly this limit, and is let go after 100 undrawn
-    // frames. Small holds 256 bytes and stays.
+    // frames. Small holds 256 bytes and stays. One page of "pages" holds 8192 bytes, below the
+    // limit, but all three hold 24576, so it is let go too.
     rig.images.ReleaseAfterFrames = 100;
     rig.images.KeepBelowBytes = 64 * 64 * 4;
-    rig.Scene({"big", "small"});
-    ASSERT_EQ(rig.images.Resident(), 2);
-    // Big is last drawn 90 frames before the check below, which is under 100.
-    for (int i = 0; i < 90; ++i) rig.Scene({"big"});
+    rig.Scene({"big", "small", "pages"});
+    size_t bytes = 0;
+    ASSERT_EQ(rig.images.Resident(&bytes), 3);
+    EXPECT_EQ(bytes, 16384u + 256u + 24576u);
+    // Big and "pages" are last drawn 90 frames before the check below, which is under 100.
+    for (int i = 0; i < 90; ++i) rig.Scene({"big", "pages"});
     for (int i = 0; i < 90; ++i) rig.Scene({});
     EXPECT_NE(rig.TextureOf("big"), nullptr) << "drawn within the last 100 frames";
-    // One hundred more undrawn frames put big 190 frames past its last draw.
+    for (int page = 0; page < 3; ++page) EXPECT_NE(rig.TextureOf("pages", page), nullptr) << page;
+    // One hundred more undrawn frames put both 190 frames past their last draw.
     for (int i = 0; i < 100; ++i) rig.Scene({});
     EXPECT_EQ(rig.TextureOf("big"), nullptr);
     EXPECT_NE(rig.TextureOf("small"), nullptr);
-    // Drawing big again reads it back from the archive with the same pixels.
-    rig.Scene({"big"});
+    // Small is all that is left, in the list and in the renderer: no page stayed behind.
+    bytes = 0;
+    EXPECT_EQ(rig.images.Resident(&bytes), 1);
+    EXPECT_EQ(bytes, 256u);
+    EXPECT_EQ(rig.renderer.textures.size(), 1u);
+    // Drawing them again reads them back from the archive with the same pixels.
+    rig.Scene({"big", "pages"});
+    ASSERT_NE(rig.TextureOf("pages", 2), nullptr);
+    EXPECT_EQ(rig.TextureOf("pages", 2)->pixels, Expected(pages, pfA8R8G8B8, 2));
     ASSERT_NE(rig.TextureOf("big"), nullptr);
     EXPECT_EQ(rig.TextureOf("big")->pixels, Expected(Picture(64, 64), pfA8R8G8B8));
 }
 
 TEST(GfxImagesTest, ARecordDamagedPastItsHeaderDrawsNothingAndIsNotReadAgainEveryFrame) {
     TResDbWriter w;
-    const auto bytes = SerializeImageRecord(Picture(16, 16), pfA8R8G8B8);
+    const auto bytes = SerializeImageRecord(Picture(16, 16, 2), pfA8R8G8B8);
     w.Add("good", 1, bytes);
     w.Add("bad", 1, bytes);
     Rig rig(w);
@@ -164,11 +227,13 @@
     // The second record's digest no longer matches its bytes.
     rig.FlipBit(size_t(rig.db.Entries()[1].Offset) + 18);
     ASSERT_TRUE(rig.images.LoadFromResDb(rig.db));
-    // Over three frames, the good image gets a texture while the bad one is marked as failed and
-    // gets none.
+    // Over three frames, the good image gets a texture for both its pages while the bad one is
+    // marked as failed and gets none.
     for (int i = 0; i < 3; ++i) rig.Scene({"good", "bad"});
-    EXPECT_NE(rig.TextureOf("good"), nullptr);
-    EXPECT_EQ(rig.TextureOf("bad"), nullptr);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_NE(rig.TextureOf("good", page), nullptr) << page;
+        EXPECT_EQ(rig.TextureOf("bad", page), nullptr) << page;
+    }
     EXPECT_TRUE(rig.images.Find("bad")->LoadFailed);
     TRecordData data;
     TRecordError error = TRecordError::None;
